The check that a frame repeats no value covers only frames starting at row and column 0. The pixel function also promises one-to-one values inside tiles elsewhere, where offsets of their own apply, and nothing checks that for repeats. Check a selection of such tiles at sample widths from 8 to 16 bits. A failure should also name the offending value and its position, for the frames at the origin too.

FramesAtTheOriginShowEachValueOnce calls sim::Pixel(r, c, s.bits) with r and c counted from 0, so the search for repeated values never leaves the origin. The pixel function promises more than that: a tile of 2^(b - 8) rows by 256 columns is one-to-one wherever it lies, and tiles off the first row or column of tiles get pseudo-random offsets. A mistake in those offsets, such as one that merges two columns of a distant tile, passes this test. Tests that compare a crop taken far from the origin could then miss two swapped samples.

The loop in that test already does the right work and lacks only a starting point. I therefore move it into a helper beside SameWhenMoved that takes the frame as bits, y, x, w and h, in the same order. Adding an origin to Shape would also work, but the test name says the frames are at the origin, and the shapes there are chosen for a promise that holds only there. A second test for whole tiles keeps the two promises apart, and sharing the helper avoids a second copy of the loop.

The helper returns a testing::AssertionResult instead of a bool. At present a repeat reports only something like "16 bits, 256 x 256", which leaves the reader to search for the sample. The range check has to survive the move: ASSERT_LT(v, seen.size()) becomes a failure result, so a value that is too large still fails the test. The one difference is that the remaining shapes are still tried after such a failure, where the assertion ends the test at once.

For the new test I give the tiles as tile row and tile column and scale them by the sample width, because the height of a tile depends on it. At 12 bits, tile 3,300 starts at row 48 and column 76800 and holds 16 x 256 = 4096 samples, exactly the number of 12-bit values. If the samples at 48,76800 and 48,76801 were both 5, the present test would pass, since it never reads them. The new one would fail with "5 at 48,76801 is there already". At 8 bits a tile is a single row of 256 samples, which the same formula gives without a special case.

The chosen tiles should reach each kind of offset: a neighbour to the right, one below, the diagonal one, a far column, and tile rows past 256 and past 65536, where the function mixes in further terms. The largest start row is 70000 << 8 = 17920000, well inside uint32_t. Both operations on a tile, adding a constant modulo the row count and XORing a constant, keep values distinct, so the test should hold for the function as it is. Running every width from 8 to 16 costs little, because the largest tile has 65536 samples.

@@ -21,6 +21,21 @@
     for (uint32_t c = 0; c < w; ++c)
       if (sim::Pixel(y + r, x + c, bits) != sim::Pixel(y + r + s.rows, x + c + s.columns, bits)) return false;
   return true;
+}
+
+// Whether no two samples of the w x h frame at (y, x) are equal, and all fit in `bits` bits.
+testing::AssertionResult ShowsEachValueOnce(unsigned bits, uint32_t y, uint32_t x, uint32_t w, uint32_t h) {
+  std::vector<bool> seen(size_t{1} << bits);
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t c = 0; c < w; ++c) {
+      const uint32_t v = sim::Pixel(y + r, x + c, bits);
+      if (v >= seen.size())
+        return testing::AssertionFailure() << v << " at " << y + r << "," << x + c << " is too large";
+      if (seen[v])
+        return testing::AssertionFailure() << v << " at " << y + r << "," << x + c << " is there already";
+      seen[v] = true;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Catches a pattern with a period inside a frame: rows that repeat after 256 (or any other
@@ -47,18 +62,21 @@
   const Shape shapes[] = {{16, 256, 256}, {16, 64, 1024}, {16, 1024, 64}, {16, 65536, 1}, {16, 1, 65536},
                           {16, 64, 48},   {16, 60, 1000}, {14, 128, 128}, {12, 4096, 1}, {12, 16, 256},
                           {8, 16, 16},    {8, 256, 1},    {8, 1, 256},    {8, 10, 12}};
-  for (const Shape &s : shapes) {
-    std::vector<bool> seen(size_t{1} << s.bits);
-    bool once = true;
-    for (uint32_t r = 0; r < s.h && once; ++r)
-      for (uint32_t c = 0; c < s.w && once; ++c) {
-        const uint32_t v = sim::Pixel(r, c, s.bits);
-        ASSERT_LT(v, seen.size());
-        once = !seen[v];
-        seen[v] = true;
-      }
-    EXPECT_TRUE(once) << s.bits << " bits, " << s.w << " x " << s.h;
-  }
+  for (const Shape &s : shapes)
+    EXPECT_TRUE(ShowsEachValueOnce(s.bits, 0, 0, s.w, s.h)) << s.bits << " bits, " << s.w << " x " << s.h;
+}
+
+// Catches an offset that merges rows or columns of a tile (2^(bits - 8) rows by 256 columns)
+// away from the origin: there too each sample of a tile is told apart from every other one.
+TEST(Pixels, TilesAwayFromTheOriginShowEachValueOnce) {
+  // Tile row, tile column.
+  const uint32_t tiles[][2] = {{0, 1}, {1, 0}, {1, 1}, {3, 300}, {256, 0}, {300, 7}, {70000, 3}};
+  for (unsigned bits = 8; bits <= 16; ++bits)
+    for (const auto &t : tiles) {
+      const uint32_t y = t[0] << (bits - 8), x = t[1] << 8;
+      EXPECT_TRUE(ShowsEachValueOnce(bits, y, x, 256, 1u << (bits - 8)))
+          << bits << " bits, tile at " << y << "," << x;
+    }
 }
 
 // Catches 8-bit rows that equal another row shifted along (a per-row offset of a linear
